The switch view's octet helpers (MACs from forwarding tables, MAC keys, hex octets, device dates) probably run for many table rows, which makes them likely candidates for faster code. The tests are too thin to protect such a rewrite. HexOctets has no check at all, and the other three miss cases where faster conversion code tends to slip: zero and high octets, very large OID numbers, dash-grouped MACs, wrong digit counts, padded date fields, negative zones and truncated zones. Please pin these results as the helpers give them today. The helpers' behaviour must not change.

The helpers in switchtext turn raw agent data into text for the switch view. MacFromOidTail and MacKey work on MAC addresses, so they probably run once per forwarding-table row, and that makes them the place where someone would look for speed. The usual way to speed up such code is to replace string formatting with a digit table and a preallocated buffer. Before anyone does that, the tests have to fix the exact output, because a table-driven version goes wrong on specific inputs while still looking right on ordinary ones.

This is a test file, so there is no hot path here to make faster. What I can usefully do is strengthen the checks that a faster implementation would have to satisfy. I keep to the helpers that handle octets and hex digits, because they share the same risks. Sizes, durations, speeds and codes are plain number formatting with different pitfalls, so they stay out of this work.

The clearest gap is HexOctets. It is declared in the header with the form "00:1A:2B", upper-case hex with colons, yet no check here calls it. The risk is signedness, because QByteArray holds char, which is signed on many platforms. A digit table indexed with an unconverted octet 80 would read at a negative position. I therefore want 7F, 80 and FF next to each other, which must give "7F:80:FF". A zero octet in the middle, as in 41 00 42, catches code that treats the data as a C string. A single octet and an empty array show that colons stand only between octets, and one row containing all sixteen hex digits covers the whole table.

For MacFromOidTail, the present rows reject a tail of five numbers, a tail of seven, and a tail whose last number is 256. The components are quint32, so a range check done on a signed int would still reject 256 but would let 4294967295 through, because that value becomes -1. Such code would then print the last octet as FF and return "00:1A:2B:3C:4D:FF" for {0, 26, 43, 60, 77, 4294967295}. The present rows would not notice, whereas the new row expects an empty string. I also put 256 in the first position, so that a check applied only to the last number fails, and I add an empty tail.

The accepted tails need more variety too. The one valid row ends in 255 and starts with 0, but it has no octet from 1 to 15, where the leading zero of a non-zero digit matters. The tail {171, 205, 239, 9, 10, 16} must give "AB:CD:EF:09:0A:10", which covers both that padding and the step from 9 to A. Tails of all zeros and all 255s fix the two ends of the range.

MacKey already has rows for colons, dots, bare digits and a one-digit first group. The header also promises the form "001A-2B3C-4D5E", and no row covers it. I add it, together with "0:1:2:a:b:c", where every group needs padding and the key is "0001020A0B0C". The present length rejections use colon-separated groups, so a fast path for bare digits could skip the length check unnoticed. Ten and fourteen bare digits, which are five and seven octets, must therefore give an empty key.

For DateAndTimeText, the present dated rows have two digits in every field, so they cannot show that padding survives. The octets 07EA010203040500 must give "02.01.2026 03:04:05". The existing zone row is positive with zero minutes, so I add 2D051E, which must read "UTC-5:30". The header allows 8 or 11 octets, so nine and ten octets, where the zone is cut short, must give an empty string instead of a date without a zone.

I considered a timing check, but its result would depend on the machine and would say nothing about correct output. Extra rows in the existing tables follow the pattern already used here, and each failure still names its input. The expectations follow from the header's descriptions and the formats the existing rows show. The comment at the top of the file should mention hex octets as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that format switch data: sizes with a given decimal separator,
- * durations, speeds, interface type and status codes, MACs taken from forwarding-table OID tails,
- * normalised MAC keys, and device dates.
+ * durations, speeds, interface type and status codes, octets as hex, MACs taken from
+ * forwarding-table OID tails, normalised MAC keys, and device dates.
  */
 #include "netinfo/SwitchTexts.h"
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(StatusText(7), QStringLiteral("n/a"));
 }
 
+TEST(SwitchTexts, OctetsAsUppercaseHex)
+{
+    // Each octet gives two uppercase hex digits, with colons only between octets. Octets from 80 up
+    // are negative where char is signed and must still print as two digits; a zero octet does not
+    // end the text.
+    const struct { QByteArray octets; const char *text; } cases[] = {
+        {QByteArray::fromHex("001A2B"), "00:1A:2B"},
+        {QByteArray::fromHex("0A"), "0A"},           // one octet, no colon
+        {QByteArray::fromHex("7F80FF"), "7F:80:FF"}, // around the sign bit
+        {QByteArray::fromHex("410042"), "41:00:42"}, // zero in the middle
+        {QByteArray::fromHex("0123456789ABCDEF"), "01:23:45:67:89:AB:CD:EF"},
+        {QByteArray(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HexOctets(c.octets), QString::fromUtf8(c.text)) << c.octets.toHex().toStdString();
+}
+
 TEST(SwitchTexts, MacsFromForwardingOids)
 {
     // A valid tail has exactly six numbers, each from 0 to 255, printed as two uppercase hex
@@ -59,6 +76,12 @@
         {{0, 26, 43, 60, 77}, ""},          // five numbers
         {{0, 26, 43, 60, 77, 95, 1}, ""},   // seven
         {{0, 26, 43, 60, 77, 256}, ""},     // not an octet
+        {{256, 26, 43, 60, 77, 95}, ""},    // not an octet, in the first place
+        {{0, 26, 43, 60, 77, 4294967295u}, ""}, // -1 if taken as a signed int
+        {{}, ""},
+        {{0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00"},
+        {{255, 255, 255, 255, 255, 255}, "FF:FF:FF:FF:FF:FF"},
+        {{171, 205, 239, 9, 10, 16}, "AB:CD:EF:09:0A:10"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MacFromOidTail(c.tail), QString::fromUtf8(c.mac)) << snmpoid::Text(c.tail).toStdString();
@@ -75,6 +98,9 @@
         {"0:1a:2b:3c:4d:5e", "001A2B3C4D5E"},  {"00:1A:2B:3C:4D", ""},
         {"00:1A:2B:3C:4D:5E:6F", ""},          {"00:1A:2B:3C:4D:5G", ""},
         {"", ""},
+        {"001A-2B3C-4D5E", "001A2B3C4D5E"},    {"0:1:2:a:b:c", "0001020A0B0C"},
+        // Bare digits: five octets, then seven.
+        {"001A2B3C4D", ""},                    {"001A2B3C4D5E6F", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MacKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
@@ -90,6 +116,10 @@
         {QByteArray::fromHex("07EA0D10140F2300"), ""},   // month 13
         {QByteArray::fromHex("07EA0C10"), ""},           // too short
         {QByteArray::fromHex("07EA0C10140F23003F0300"), ""}, // no sign
+        {QByteArray::fromHex("07EA010203040500"), "02.01.2026 03:04:05"}, // one-digit fields padded
+        {QByteArray::fromHex("07EA0C10140F23002D051E"), "16.12.2026 20:15:35 UTC-5:30"},
+        {QByteArray::fromHex("07EA0C10140F23002B"), ""},     // zone cut after the sign
+        {QByteArray::fromHex("07EA0C10140F23002B03"), ""},   // zone cut after the hours
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateAndTimeText(c.octets), QString::fromUtf8(c.text)) << c.octets.toHex().toStdString();
